The tests for building raster paths leave much of the transformed conversion unchecked. No case uses a transform whose x and y mix, maps a line, or has a contour reopen after a close under a transform. None checks that a path is accepted or refused by the size of its mapped box. The building rules are only tried without a transform, and they lack cases for curves that must open their own contour, for a move after a close, and for a list of moves alone. Please cover these cases, and compare whole boxes where bounds are checked, so that a mistake there fails a test.

There are two conversions under test, and the transformed one gets much less attention. The loop over the building cases checks a single result `p` per case, and none of those results comes from `vector_path_to_raster`. In `MapsEveryPoint` the expected list holds a move, a quadratic and a cubic, so a line that skipped the mapping would go unnoticed.

The larger hole is in the transform's cross terms. The expected list in `MapsEveryPoint` comes from a scale and a move, and the collapsing transform `{0, 0, 0, 0, 5, 5}` has all four linear factors at zero. A point maps to (a·x + c·y + e, b·x + d·y + f), and with `b` and `c` both zero, swapping them changes nothing. Such a swap is an easy mistake to make, and it would only show up with rotated or sheared artwork.

I want one transform with six distinct non-zero values, `{2, 3, 5, 7, 10, 20}`. The move at (1, 0) then has to land at (2 + 10, 3 + 20) = (12, 23). With `b` and `c` swapped it would land at (12, 25), and the line to (0, 1) would land at (13, 27) instead of (15, 27). I use all four verbs that carry points, so each one has an expected position that depends on the cross terms.

For the building rules, the simplest way to bring in the second conversion is to run the existing table through it with `AffineTransform::identity()`. The identity leaves finite points where they are, so the same expected list applies. The refusals hold too: an infinite x multiplied by zero turns the mapped y into NaN, but the point was already non-finite, so the answer is still no path. A second table with its own expected lists would repeat the same rules and could drift from the first. The identity pass needs its own `ASSERT_EQ` on `has_value()` before it dereferences `*c.out`, for the same reason as the first pass.

The identity cannot show where a reopened contour starts, though, because mapped and unmapped points coincide. That needs a separate test. Under the quarter turn `{0, 1, -1, 0, 0, 0}`, (x, y) goes to (-y, x), so a contour that began at (1, 2) begins at (-2, 1). A line after the close must reopen there. If the conversion reopened at the raw point, the inserted move would say (1, 2), and if it mapped the point twice, it would say (-1, -2). Neither matches the expected list.

The table itself also has gaps. The reopening row just above the doubled close uses a line, while the contract gives quadratics and cubics the same treatment. I add a quadratic and a cubic as first verbs, and one list in which each kind of curve follows a close, both reopening at (1, 2). A move after a close is the counterpart: the contour must start at (7, 8), with no extra move to the old start. Two moves in a row and nothing else reduce to one command, which the contract turns into no path.

Refusal under a transform deserves exact values, because the contract says that points are mapped first. A line from `-big` to `big` is twice the largest float wide, yet scaled by 0.25 it spans only from `-quarter` to `quarter`, so it has to give a path. In the other direction, a line from `-quarter` to `quarter` is fine as it stands. Scaled by 4 it has finite end points but a box that overflows, and scaled by 8 the end points themselves are infinite. Both must give none. I divide and multiply by powers of two only, so these values are exact and `EXPECT_EQ` on floats is safe.

Bounds are checked unevenly today. The control point test compares four sides one by one, `MapsEveryPoint` compares only verbs on its main path, and the collapsed path only has its width checked, so a box at the wrong place would pass. I would add a small helper, `expect_box`, that compares all four sides of two `PathBounds`. `PathBounds` has no equality operator, and giving it one for the sake of tests would mean touching a shared header. The width check on the collapsed path stays next to the full box at (5, 5).

A helper has one cost: a failure is reported at the line inside it and not at the caller. Each message names the side, and gtest names the running test, which is enough here since no test uses the helper more than once per path.

I deliberately leave one question out of the transformed tests: where a leading line starts when the transform also moves points. Mapping first suggests that the inserted origin stays at (0, 0), but the wording does not spell it out, and a test should not settle that by accident. The identity pass covers the leading line without taking a side, because the origin is (0, 0) under either reading. Everything else I expect here follows directly from the stated rules.

@@ -23,6 +23,14 @@
     std::optional<std::vector<PathVerb>> out;  // none: no path
 };
 
+// Compares all four sides, so a box of the right size at the wrong place fails too.
+void expect_box(const PathBounds& got, const PathBounds& want) {
+    EXPECT_EQ(got.left, want.left) << "left";
+    EXPECT_EQ(got.top, want.top) << "top";
+    EXPECT_EQ(got.right, want.right) << "right";
+    EXPECT_EQ(got.bottom, want.bottom) << "bottom";
+}
+
 TEST(VerbsToRasterPath, BuildingRules) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -40,6 +48,21 @@
         {"line after close reopens at the last move",
          {V::move_to(1, 2), V::line_to(3, 4), V::close(), V::line_to(5, 6)},
          std::vector{V::move_to(1, 2), V::line_to(3, 4), V::close(), V::move_to(1, 2), V::line_to(5, 6)}},
+        {"moves only", {V::move_to(1, 1), V::move_to(2, 2)}, std::nullopt},
+        {"quad without move starts at origin",
+         {V::quad_to(1, 2, 3, 4)},
+         std::vector{V::move_to(0, 0), V::quad_to(1, 2, 3, 4)}},
+        {"cubic without move starts at origin",
+         {V::cubic_to(1, 2, 3, 4, 5, 6)},
+         std::vector{V::move_to(0, 0), V::cubic_to(1, 2, 3, 4, 5, 6)}},
+        {"curves after close reopen at the last move",
+         {V::move_to(1, 2), V::line_to(3, 4), V::close(), V::quad_to(5, 6, 7, 8), V::close(),
+          V::cubic_to(1, 1, 2, 2, 3, 3)},
+         std::vector{V::move_to(1, 2), V::line_to(3, 4), V::close(), V::move_to(1, 2), V::quad_to(5, 6, 7, 8),
+                     V::close(), V::move_to(1, 2), V::cubic_to(1, 1, 2, 2, 3, 3)}},
+        {"move after close starts the next contour",
+         {V::move_to(1, 2), V::line_to(3, 4), V::close(), V::move_to(7, 8), V::line_to(9, 9)},
+         std::vector{V::move_to(1, 2), V::line_to(3, 4), V::close(), V::move_to(7, 8), V::line_to(9, 9)}},
         {"doubled close kept once",
          {V::move_to(0, 0), V::line_to(1, 1), V::close(), V::close()},
          std::vector{V::move_to(0, 0), V::line_to(1, 1), V::close()}},
@@ -56,6 +79,12 @@
         if (p) {
             EXPECT_EQ(p->verbs, *c.out) << c.name;
         }
+        // The identity leaves every point in place, so the other conversion must agree.
+        auto mapped = vector_path_to_raster(c.in, AffineTransform::identity());
+        ASSERT_EQ(mapped.has_value(), c.out.has_value()) << c.name << " (identity)";
+        if (mapped) {
+            EXPECT_EQ(mapped->verbs, *c.out) << c.name << " (identity)";
+        }
     }
 }
 
@@ -65,10 +94,7 @@
     std::vector<PathVerb> verbs = {V::move_to(0, 0), V::cubic_to(-5, 10, 20, -3, 10, 4)};
     auto p = verbs_to_raster_path(verbs);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->bounds.left, -5);
-    EXPECT_EQ(p->bounds.top, -3);
-    EXPECT_EQ(p->bounds.right, 20);
-    EXPECT_EQ(p->bounds.bottom, 10);
+    expect_box(p->bounds, {-5, -3, 20, 10});
 }
 
 TEST(VectorPathToRaster, MapsEveryPoint) {
@@ -79,10 +105,50 @@
     ASSERT_TRUE(p);
     std::vector<PathVerb> want = {V::move_to(12, 20), V::quad_to(10, 23, 14, 26), V::cubic_to(12, 23, 14, 26, 16, 29)};
     EXPECT_EQ(p->verbs, want);
+    expect_box(p->bounds, {10, 20, 16, 29});
     // A transform that collapses everything still gives a path (with a zero-size box).
     auto flat = vector_path_to_raster(verbs, AffineTransform{0, 0, 0, 0, 5, 5});
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->bounds.width(), 0);
+    expect_box(flat->bounds, {5, 5, 5, 5});
+}
+
+TEST(VectorPathToRaster, MixesAxes) {
+    std::vector<PathVerb> verbs = {V::move_to(1, 0), V::line_to(0, 1), V::quad_to(1, 1, 2, 0),
+                                   V::cubic_to(0, 2, 2, 1, 1, 2)};
+    // Six different values: swapping b and c would send (1, 0) to (12, 25) instead of (12, 23).
+    auto p = vector_path_to_raster(verbs, AffineTransform{2, 3, 5, 7, 10, 20});
+    ASSERT_TRUE(p);
+    std::vector<PathVerb> want = {V::move_to(12, 23), V::line_to(15, 27), V::quad_to(17, 30, 14, 26),
+                                  V::cubic_to(20, 34, 19, 33, 22, 37)};
+    EXPECT_EQ(p->verbs, want);
+    expect_box(p->bounds, {12, 23, 22, 37});
+}
+
+TEST(VectorPathToRaster, ReopensAtTheMappedMove) {
+    std::vector<PathVerb> verbs = {V::move_to(1, 2), V::line_to(3, 4), V::close(), V::line_to(5, 6)};
+    // A quarter turn: (x, y) goes to (-y, x).
+    auto p = vector_path_to_raster(verbs, AffineTransform{0, 1, -1, 0, 0, 0});
+    ASSERT_TRUE(p);
+    std::vector<PathVerb> want = {V::move_to(-2, 1), V::line_to(-4, 3), V::close(), V::move_to(-2, 1),
+                                  V::line_to(-6, 5)};
+    EXPECT_EQ(p->verbs, want);
+    expect_box(p->bounds, {-6, 1, -2, 5});
+}
+
+TEST(VectorPathToRaster, JudgesTheMappedBox) {
+    const float big = std::numeric_limits<float>::max();
+    const float quarter = big / 4;
+    // Too wide as it stands, but not once mapped.
+    std::vector<PathVerb> wide = {V::move_to(-big, 0), V::line_to(big, 0)};
+    auto shrunk = vector_path_to_raster(wide, AffineTransform{0.25f, 0, 0, 1, 0, 0});
+    ASSERT_TRUE(shrunk);
+    expect_box(shrunk->bounds, {-quarter, 0, quarter, 0});
+    // Fine as it stands; four times larger the box overflows, eight times larger the points do.
+    std::vector<PathVerb> narrow = {V::move_to(-quarter, 0), V::line_to(quarter, 0)};
+    EXPECT_TRUE(verbs_to_raster_path(narrow));
+    EXPECT_FALSE(vector_path_to_raster(narrow, AffineTransform{4, 0, 0, 1, 0, 0}));
+    EXPECT_FALSE(vector_path_to_raster(narrow, AffineTransform{8, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
